Several checks in the registry tests pass even when the lookup they cover is wrong. The two respawn points share one world rotation, the teleport point is read only while both indices are 0, and the group tests look at some keys but not others. Hiding group 0 is never confirmed before its key is shown again. Make these tests fail when a lookup takes the wrong point, index, group or entry, or handles only part of a group. These tests guard content addressed purely by position, where such mistakes are easy to make.

The weakness here is in what the tests can detect, not in the managers they exercise. In `ShowingAndHidingGroups`, K0 starts active, `ReTurnItems(0)` is meant to hide it and `GetItem(0, 0)` is meant to bring it back, but the only check comes after both calls. If `ReTurnItems(0)` and `GetItem(0, 0)` both did nothing, K0 would be active at the end and `EXPECT_TRUE(Find("K0")->ActiveSelf())` would still pass. So the test does not establish what its own comment says it does.

The same test has two smaller blind spots. After the two `GetItems(1)` calls only K1 is checked, so a version that showed just the first member of the group would pass with K2 still hidden. The arguments of `GetItem(0, 0)` are also equal, so swapping group and entry would go unnoticed. `SelectingAGroupCountsEveryKeyWithoutSound` has a related gap: it checks that K1 is hidden, but says nothing about K2 or about K0, which is outside the group.

The point test suffers from values that coincide. Points A and B have no rotation of their own, so both inherit the parent's yaw of 90 degrees, and a rotation taken from the wrong point would look correct. The rotation is also read only for respawn index 1. The teleport point is read while the respawn index has just been set to 0, and `indexTeleport` defaults to 0 as well. A `GetTeleportPoint` that used the respawn index by mistake would therefore return the same pose.

For the points I give A a local yaw of 90 degrees in the scene. Its world position stays (11, 0, 0), because an object's own rotation does not move it, but its world rotation becomes a yaw of 180 degrees while B keeps 90. Reading the respawn pose at index 0 must then give 180. Under the present scene, code that paired A's position with B's rotation yields 90 degrees, which is also A's true rotation, so even an added check could not tell them apart. Changing A rather than B keeps the existing expectation for respawn index 1 as it is.

For the teleport index I read the point again after the respawn index is set to 5. `SetReSpawnPoint` only stores the number, so reading the respawn point throws while the teleport point must still be B at (10, 2, 0) with a yaw of 90 degrees. I do not add a check for a teleport index that is out of range: it probably throws in the same way, but I would have to confirm that first, and it is not needed for this purpose.

For the keys I prefer one helper that lists the active ones over more single `ActiveSelf` checks. Spelling out all three keys after each step would take three lines per step, and leaving one out is how the present gaps arose. Comparing the whole list covers the members that should change and the keys that should not, and a failure prints both lists. It looks at `ActiveSelf`, as the present checks do, so the meaning of shown stays the same.

The show and hide test then checks the list after every call. With both groups hidden the list must be empty, and `GetItem(1, 0)` must give only K1. If group and entry were swapped, that call would ask for entry 1 of group 0, which holds one key, so K1 would stay hidden and the check would fail. Then `GetItem(0, 0)` must give K0 and K1, and `GetItem(1, 1)` must complete the set. To take the earlier example, if `ReTurnItems(0)` did nothing, the list after it would be K0, K1, K2 instead of the expected K1, K2.

The existing expectations all remain, either word for word or as part of a stricter list comparison. In particular, the second `GetItems(1)` call now has the full list checked before and after it, so the remark that nothing changes is actually tested. The comment about the two points also has to explain A's own yaw, since the expected 180 degrees would otherwise be hard to trace.

@@ -53,16 +53,27 @@
         groups.push_back({{"name", "pair"}, {"items", {"K1#Key", "K2#Key"}}});
         game["components"].push_back({{"type", "ObjectManager"}, {"items", groups}});
         // The parent's yaw of 90 degrees turns local +z into world +x, so A at (0, 0, 1) lands at
-        // (11, 0, 0), while B at (0, 2, 0) lands at (10, 2, 0).
+        // (11, 0, 0), while B at (0, 2, 0) lands at (10, 2, 0). A adds a yaw of 90 degrees of its
+        // own, so that the world rotations differ too: a yaw of 180 degrees for A and 90 for B.
         json points = {{"name", "Points"}, {"position", {10, 0, 0}}, {"rotation", {0, 90, 0}}};
-        points["children"] = json::array({json{{"name", "A"}, {"position", {0, 0, 1}}},
-                                          json{{"name", "B"}, {"position", {0, 2, 0}}}});
+        points["children"] = json::array(
+            {json{{"name", "A"}, {"position", {0, 0, 1}}, {"rotation", {0, 90, 0}}},
+             json{{"name", "B"}, {"position", {0, 2, 0}}}});
         json objects = AudioRigObjects();
         for (const json& o : {game, points, key("K0", 0), key("K1", 3), key("K2", 3)}) objects.push_back(o);
         ASSERT_TRUE(LoadScene({{"objects", objects}})) << log.Dump();
         Step();
     }
     ObjectManager& Objects() { return *FindComponent<ObjectManager>("Game"); }
+
+    using Names = std::vector<std::string>;
+    // The active keys in name order, so that one check covers the keys that must not change too.
+    Names ShownKeys() {
+        Names shown;
+        for (const char* name : {"K0", "K1", "K2"})
+            if (Find(name)->ActiveSelf()) shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(RegistriesTest, RespawnAndTeleportPosesAreWorldPoses) {
@@ -70,11 +81,17 @@
     EXPECT_TRUE(Vector3::Approx(pos, {10, 2, 0}));
     EXPECT_TRUE(Quaternion::Approx(rot, Quaternion::Euler(0, 90, 0), 1e-4f));
     PointManager::ins->SetReSpawnPoint(0);
-    EXPECT_TRUE(Vector3::Approx(PointManager::ins->GetReSpawnPoint().first, {11, 0, 0}));
+    auto [posA, rotA] = PointManager::ins->GetReSpawnPoint();
+    EXPECT_TRUE(Vector3::Approx(posA, {11, 0, 0}));
+    EXPECT_TRUE(Quaternion::Approx(rotA, Quaternion::Euler(0, 180, 0), 1e-4f));
     EXPECT_TRUE(Vector3::Approx(PointManager::ins->GetTeleportPoint().first, {10, 2, 0}));
     // An index past the two points is accepted here and fails only when the point is read.
     PointManager::ins->SetReSpawnPoint(5);
     EXPECT_THROW(PointManager::ins->GetReSpawnPoint(), IndexOutOfRangeError);
+    // The teleport point goes by its own index, so the bad respawn index does not reach it.
+    auto [teleportPos, teleportRot] = PointManager::ins->GetTeleportPoint();
+    EXPECT_TRUE(Vector3::Approx(teleportPos, {10, 2, 0}));
+    EXPECT_TRUE(Quaternion::Approx(teleportRot, Quaternion::Euler(0, 90, 0), 1e-4f));
 }
 
 TEST_F(RegistriesTest, SelectingAGroupCountsEveryKeyWithoutSound) {
@@ -83,21 +100,30 @@
     // before it.
     EXPECT_EQ(GameManager::ins->itemManager->items, (std::vector<int>{0, 0, 0, 2}));
     EXPECT_EQ(SoundStarts("click"), 0);
-    EXPECT_FALSE(Find("K1")->ActiveSelf());
+    // Both selected keys are gone; the key of the other group stays.
+    EXPECT_EQ(ShownKeys(), Names{"K0"});
 }
 
 TEST_F(RegistriesTest, ShowingAndHidingGroups) {
+    EXPECT_EQ(ShownKeys(), (Names{"K0", "K1", "K2"}));
     Objects().ReTurnItems(1);
-    EXPECT_FALSE(Find("K1")->ActiveSelf());
-    EXPECT_FALSE(Find("K2")->ActiveSelf());
-    EXPECT_TRUE(Find("K0")->ActiveSelf());
+    EXPECT_EQ(ShownKeys(), Names{"K0"});
     Objects().GetItems(1);
+    EXPECT_EQ(ShownKeys(), (Names{"K0", "K1", "K2"}));
     Objects().GetItems(1);  // already shown: nothing changes
-    EXPECT_TRUE(Find("K1")->ActiveSelf());
-    // Group 0 is hidden first so that GetItem(0, 0), entry 0 of group 0, has K0 to bring back.
+    EXPECT_EQ(ShownKeys(), (Names{"K0", "K1", "K2"}));
+    // Both groups are hidden first so that each GetItem below has a key to bring back.
     Objects().ReTurnItems(0);
+    EXPECT_EQ(ShownKeys(), (Names{"K1", "K2"}));
+    Objects().ReTurnItems(1);
+    EXPECT_EQ(ShownKeys(), Names{});
+    // The group comes first, then the entry: (1, 0) is K1, and group 0 has no entry 1.
+    Objects().GetItem(1, 0);
+    EXPECT_EQ(ShownKeys(), Names{"K1"});
     Objects().GetItem(0, 0);
-    EXPECT_TRUE(Find("K0")->ActiveSelf());
+    EXPECT_EQ(ShownKeys(), (Names{"K0", "K1"}));
+    Objects().GetItem(1, 1);
+    EXPECT_EQ(ShownKeys(), (Names{"K0", "K1", "K2"}));
 }
 
 }  // namespace
